The practice record tests leave several promises of the record and its clock unchecked. Invalid dates, negative counts, a day filled up in steps, long date ranges and changes written without an explicit save have no case. Old days are folded only for learners who have already listened today. The listening clock is tested on one fixed date, with no check on leftover milliseconds, the exact tick limit, reports from a player standing still, or a clock that goes away. Please cover these cases, since a mistake there would quietly falsify a learner's streak or minutes. Existing checks must stay as strict as they are.

The practice record is what the learner sees as streak and minutes, and errors in it are silent: nothing crashes, a number is just wrong. I therefore want the tests to cover the limits that `PracticeRecord` and `ListeningClock` state in their declarations, not only ordinary use. Only the tests need to change, because the behaviour I want to pin is already promised by those two classes.

The clearest gap is in `FoldsOldDaysIntoTheTotalsAndTheStreak`. Its loop runs from `c.firstDayAgo` down to 0, so each case listens today. The streak rule has a second half: while today has no listening, a run up to yesterday still counts. Nothing in this table combines that half with a run that reaches into the folded days, although the streak then has to be joined from kept days and a folded run without today as its start.

I add a last listening day to the table instead of writing a separate test. The loop, the totals, the reading back and the size check apply unchanged to the new cases, and a separate test would have to repeat all of them. The three present cases get 0 as their last day, so they still play the same days and expect the same streaks.

With 449 as the first day and 1 as the last, 449 days are played and the expected streak is 449. `kMaxDays` is 400, so days 400 to 1 stay and days 449 to 401 are folded. The present lookup of old days ends at `kMaxDays` days ago, which is day 400, and that day is still kept here with 60 seconds. The upper end of that range therefore has to move back by the last day, to 401. For a last day of 0 it is 400, exactly as now.

The other two new cases guard the opposite mistakes. When listening ends two days ago, the streak must be 0, however long the folded run is. When today is missing and day 401 is the gap, the run is the 400 kept days, so a record that joins the folded run across a hole gives a larger number. The last check in the loop reads today's 60 seconds, and it now has to read the last day listened instead.

For direct input to the record, I separate what is ignored from what is clamped. An invalid date, a negative number of seconds and a negative number of words must leave the totals empty. I repeat the negative values once the day holds real counts, because a subtraction would only show up clearly there: 60 seconds followed by -30 must remain 60, not become 30. Reading the record back then shows that nothing odd was stored either.

Clamping needs its own case because a limit can be applied to a single call and still be wrong for the sum. I fill a day to `kSecondsPerDay - 10` and then add 60 seconds. Each call is within a day's length, but together they exceed it by 50 seconds, so only a limit on the day's total gives `kSecondsPerDay`. A dictation with -2 words right out of 4 has to count as 0 of 4, and 4 of 4 after it makes 4 of 8.

The range returned by `days()` deserves a check of its own shape. Thirteen days ending on 10 March 2026 start on 26 February, so the range crosses a month end, and each date must appear once, in order, with zeros between the two days listened. A range twice as long as `kMaxDays` must give the latest 400 dates, which puts the first one 399 days before `kToday`. I leave a reversed range alone, because the declaration does not say what it gives.

The record also promises to write itself once the event loop comes round. I test this while the record is still alive, by waiting until a fresh instance on the same folder reads the expected totals. A second change after the first write matters just as much, since a save that is scheduled only once would pass the first wait and fail the second. I do not assert how soon the write happens, only that it does.

On the damaged file, I add an empty file and an object without any content. An empty file is a plausible result of an interrupted write, and both must read as an empty record and accept new listening afterwards. They fit the existing table, so the loop around it needs no change.

The clock fixture returns `kToday` from a lambda that captures nothing, so no test can let midnight pass. I make the date a member beside `nowMs` and let the clock read it. One test then plays 5 seconds, flushes, moves to the next date and plays 3 more. I flush before the date moves on purpose: which day owns time that is still unsaved at midnight is a separate question, and I do not want to settle it by accident.

For flushing, 2500 ms of play must put 2 seconds into the record and leave 500 ms unsaved. Another 600 ms makes 1100 ms unsaved, so the next flush brings the record to 3 seconds and leaves 100 ms. If the rest were thrown away, the second flush would find only 600 ms and the record would stay at 2. A third flush with no new time must change nothing.

The tick limit gets both sides of its boundary. A gap of exactly `kMaxTickMs` counts in full, and a gap 1 ms longer adds the same 2000 ms, so the sum is 4000 ms. Position reports while the player is opening, stopped or paused must add nothing, and a pause must still count the second played just before it. I compare recorded and unsaved time together there, because these checks concern what is counted, not when it is written. The real player test already computes that sum inline, so it shares the helper, with both of its bounds kept as they are.

Two smaller matters complete the work. A clock that is destroyed with 1500 ms counted must hand one whole second to the record, because the end of a run depends on it. The dictation window test reads back the saved day but checks only its seconds, so I also expect one sentence and one right word out of two, which is what the labels show beyond the seeded day. Reading a single day recurs in several of these places, so a small helper does it.

@@ -2,8 +2,9 @@
  * Tests the practice record, the listening clock that feeds it, and the record dialog in the main
  * window. PracticeRecord tests fill a record in a temporary folder, save it and read it back
  * through a fresh instance, so both the live and the stored state are checked against the fixed
- * date kToday. ListeningClockTest drives a ListeningClock with a millisecond counter the test
- * moves and with made-up player reports; another test attaches one to a real silent AudioPlayer.
+ * date kToday. ListeningClockTest drives a ListeningClock with a millisecond counter and a date
+ * the test moves and with made-up player reports; another test attaches one to a real silent
+ * AudioPlayer.
  * PracticeRecordWindowTest seeds earlier days before the window is built, then practises through
  * dictation, shadowing and repeat, and reads the labels, the chart and the saved day.
  */
@@ -46,6 +47,11 @@
 // Where PracticeRecord keeps its file inside the folder.
 QString practiceFile(const QTemporaryDir& dir) {
     return QDir(dir.path()).filePath(QLatin1String(PracticeRecord::kFileName));
+}
+
+// What the record holds for one date, zeros when nothing was practised.
+PracticeRecord::Day dayOf(const PracticeRecord& record, QDate date) {
+    return record.days(date, date).front();
 }
 
 // A fatal assertion here ends only this helper, not the test that called it.
@@ -121,27 +127,103 @@
     EXPECT_EQ(record.totals(), (PracticeRecord::Totals{150 + PracticeRecord::kSecondsPerDay, 2, 6, 9, 2}));
 }
 
+TEST(PracticeRecord, IgnoresInvalidDatesAndNegativeCounts) {
+    QTemporaryDir dir;
+    {
+        PracticeRecord record(dir.path());
+        record.addListening(QDate(), 60);
+        record.addListening(QDate(2026, 2, 30), 60); // no such day
+        record.addSentencePractised(QDate());
+        record.addDictation(QDate(), 1, 2);
+        record.addListening(kToday, -60);
+        record.addDictation(kToday, 1, -2);
+        EXPECT_EQ(record.totals(), PracticeRecord::Totals{});
+        EXPECT_EQ(record.streakDays(kToday), 0);
+
+        record.addListening(kToday, 60);
+        record.addSentencePractised(kToday);
+        record.addDictation(kToday, 2, 3);
+        // Negative counts take nothing away from a day that has some.
+        record.addListening(kToday, -30);
+        record.addDictation(kToday, 1, -2);
+        EXPECT_EQ(dayOf(record, kToday), (PracticeRecord::Day{kToday, 60, 1, 2, 3}));
+    }
+    EXPECT_EQ(PracticeRecord(dir.path()).totals(), (PracticeRecord::Totals{60, 1, 2, 3, 1}));
+}
+
+TEST(PracticeRecord, KeepsADaysSumsWithinTheirLimits) {
+    QTemporaryDir dir;
+    PracticeRecord record(dir.path());
+    // Each call stays below a day's seconds; only their sum goes past it.
+    record.addListening(kToday, PracticeRecord::kSecondsPerDay - 10);
+    record.addListening(kToday, 60);
+    // Fewer than none right counts as none, and the words still count.
+    record.addDictation(kToday, -2, 4);
+    EXPECT_EQ(dayOf(record, kToday), (PracticeRecord::Day{kToday, PracticeRecord::kSecondsPerDay, 0, 0, 4}));
+    record.addDictation(kToday, 4, 4);
+    EXPECT_EQ(record.totals(), (PracticeRecord::Totals{PracticeRecord::kSecondsPerDay, 0, 4, 8, 1}));
+}
+
+TEST(PracticeRecord, GivesEveryDateOfARangeUpToTheLatestDaysKept) {
+    QTemporaryDir dir;
+    PracticeRecord record(dir.path());
+    // 26 February to 10 March: the range crosses the end of a month.
+    const QDate from = kToday.addDays(-12);
+    record.addListening(from, 60);
+    record.addListening(kToday, 60);
+    const std::vector<PracticeRecord::Day> days = record.days(from, kToday);
+    ASSERT_EQ(days.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const int seconds = i == 0 || i == 12 ? 60 : 0;
+        EXPECT_EQ(days[std::size_t(i)], (PracticeRecord::Day{from.addDays(i), seconds})) << i;
+    }
+    // A range too long loses its oldest dates, not its latest.
+    const std::vector<PracticeRecord::Day> latest =
+        record.days(kToday.addDays(-2 * PracticeRecord::kMaxDays), kToday);
+    ASSERT_EQ(latest.size(), std::size_t(PracticeRecord::kMaxDays));
+    EXPECT_EQ(latest.front().date, kToday.addDays(1 - PracticeRecord::kMaxDays));
+    EXPECT_EQ(latest.back(), (PracticeRecord::Day{kToday, 60}));
+}
+
+TEST(PracticeRecord, WritesItsChangesWithoutBeingAsked) {
+    QTemporaryDir dir;
+    // Stays alive throughout, so neither save() nor the destructor does the writing.
+    PracticeRecord record(dir.path());
+    const auto stored = [&] { return PracticeRecord(dir.path()).totals(); };
+    record.addListening(kToday, 60);
+    record.addSentencePractised(kToday);
+    ASSERT_TRUE(waitFor([&] { return stored() == PracticeRecord::Totals{60, 1, 0, 0, 1}; }));
+    // A change after the first write is written as well.
+    record.addDictation(kToday, 3, 4);
+    ASSERT_TRUE(waitFor([&] { return stored() == PracticeRecord::Totals{60, 1, 3, 4, 1}; }));
+}
+
 TEST(PracticeRecord, FoldsOldDaysIntoTheTotalsAndTheStreak) {
     struct Case {
         const char* name;
         int firstDayAgo;
+        int lastDayAgo;
         std::optional<int> missedDayAgo;
         int streak;
     };
-    // Listening runs from 449 days ago to today, 450 days. A gap at 420 or 400 days ago ends the
-    // streak at that many days, whether the gap lies among the folded days or just before the kept
-    // ones.
+    // Listening runs from 449 days ago to the last day, 450 days when that is today. A gap ends
+    // the streak, whether it lies among the folded days or just before the kept ones. With nothing
+    // today the streak up to yesterday stands; with nothing yesterday either it is over, however
+    // long the folded run.
     const Case cases[] = {
-        {"a run longer than the days kept", 449, std::nullopt, 450},
-        {"a gap among the folded days", 449, 420, 420},
-        {"a gap just before the days kept", 449, 400, 400},
+        {"a run longer than the days kept", 449, 0, std::nullopt, 450},
+        {"a gap among the folded days", 449, 0, 420, 420},
+        {"a gap just before the days kept", 449, 0, 400, 400},
+        {"a long run, today not yet", 449, 1, std::nullopt, 449},
+        {"a gap just before the days kept, today not yet", 449, 1, 401, 400},
+        {"a long run that ended two days ago", 449, 2, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         PracticeRecord record(dir.path());
         int listened = 0;
-        for (int ago = c.firstDayAgo; ago >= 0; --ago) {
-            // An empty optional never equals an int, so the first case skips no day.
+        for (int ago = c.firstDayAgo; ago >= c.lastDayAgo; --ago) {
+            // An empty optional never equals an int, so a case without a missed day skips none.
             if (ago == c.missedDayAgo)
                 continue;
             record.addListening(kToday.addDays(-ago), 60);
@@ -159,11 +241,12 @@
             EXPECT_EQ(r->streakDays(kToday), c.streak) << c.name;
             // The oldest days live on in the totals only.
             const std::vector<PracticeRecord::Day> old =
-                r->days(kToday.addDays(-c.firstDayAgo), kToday.addDays(-PracticeRecord::kMaxDays));
+                r->days(kToday.addDays(-c.firstDayAgo),
+                        kToday.addDays(-PracticeRecord::kMaxDays - c.lastDayAgo));
             EXPECT_TRUE(std::all_of(old.begin(), old.end(), [](const auto& d) {
                 return d.listenedSeconds == 0;
             })) << c.name;
-            EXPECT_EQ(r->days(kToday, kToday).front().listenedSeconds, 60) << c.name;
+            EXPECT_EQ(dayOf(*r, kToday.addDays(-c.lastDayAgo)).listenedSeconds, 60) << c.name;
         }
         // Folding keeps the file under 48 KiB even with 450 days played.
         EXPECT_LT(QFileInfo(practiceFile(dir)).size(), 48 * 1024) << c.name << ": the file stays small";
@@ -181,6 +264,8 @@
     const Case cases[] = {
         {"not JSON", "\x89PNG\r\n\x1a\n garbage"},
         {"cut off", valid.left(valid.size() - 5)},
+        {"an empty file", QByteArray()},
+        {"an object with nothing in it", "{}"},
         {"an array", "[1, 2, 3]"},
         {"a version to come", QByteArray(valid).replace("\"version\":1", "\"version\":2")},
         {"a negative count", QByteArray(valid).replace("60", "-60")},
@@ -227,10 +312,15 @@
     // Declared after dir, so the folder exists before the record is built on it.
     PracticeRecord record{dir.path()};
     qint64 nowMs = 0;
-    // Time comes from nowMs and the date is always kToday, so the test decides every interval.
-    ListeningClock clock{record, [this] { return nowMs; }, [] { return kToday; }};
+    QDate date = kToday;
+    // Time comes from nowMs and the day from date, so the test decides every interval.
+    ListeningClock clock{record, [this] { return nowMs; }, [this] { return date; }};
 
     qint64 recordedSeconds() const { return record.totals().listenedSeconds; }
+    // All that was counted, whether it has reached the record or not.
+    qint64 countedMs(const ListeningClock& counter) const {
+        return recordedSeconds() * ListeningClock::kMsPerSecond + counter.unsavedMs();
+    }
     // Plays for ms, with a position report every positionIntervalMs.
     void play(qint64 ms) {
         // Advances the counter in steps of positionIntervalMs, the last one shortened to land on
@@ -270,6 +360,70 @@
     EXPECT_EQ(clock.unsavedMs(), 0);
 }
 
+TEST_F(ListeningClockTest, AFlushWritesWholeSecondsAndKeepsTheRest) {
+    clock.playerStateChanged(AudioPlayer::State::Playing);
+    play(2500);
+    clock.flush();
+    EXPECT_EQ(recordedSeconds(), 2);
+    EXPECT_EQ(clock.unsavedMs(), 500);
+    // The 500 ms kept and 600 ms more make another whole second.
+    play(600);
+    // The second flush finds no new time.
+    for (int i = 0; i < 2; ++i) {
+        clock.flush();
+        EXPECT_EQ(recordedSeconds(), 3);
+        EXPECT_EQ(clock.unsavedMs(), 100);
+    }
+}
+
+TEST_F(ListeningClockTest, AGapBetweenReportsCountsUpToTheTickLimit) {
+    clock.playerStateChanged(AudioPlayer::State::Playing);
+    nowMs += ListeningClock::kMaxTickMs;
+    clock.playerPositionChanged();
+    EXPECT_EQ(countedMs(clock), ListeningClock::kMaxTickMs);
+    nowMs += ListeningClock::kMaxTickMs + 1;
+    clock.playerPositionChanged();
+    EXPECT_EQ(countedMs(clock), 2 * ListeningClock::kMaxTickMs);
+}
+
+TEST_F(ListeningClockTest, APlayerStandingStillCountsNothing) {
+    // Seeks are reported in these states too.
+    for (const AudioPlayer::State still :
+         {AudioPlayer::State::Opening, AudioPlayer::State::Stopped, AudioPlayer::State::Paused}) {
+        clock.playerStateChanged(still);
+        play(1000);
+        EXPECT_EQ(countedMs(clock), 0) << static_cast<int>(still);
+    }
+    clock.playerStateChanged(AudioPlayer::State::Playing);
+    nowMs += 1000;
+    // The pause itself reports the second played before it.
+    clock.playerStateChanged(AudioPlayer::State::Paused);
+    play(1000);
+    EXPECT_EQ(countedMs(clock), 1000);
+}
+
+TEST_F(ListeningClockTest, ListeningAfterMidnightGoesToTheNewDay) {
+    clock.playerStateChanged(AudioPlayer::State::Playing);
+    play(5000);
+    clock.flush();
+    date = kToday.addDays(1);
+    play(3000);
+    clock.playerStateChanged(AudioPlayer::State::Closed);
+    EXPECT_EQ(dayOf(record, kToday).listenedSeconds, 5);
+    EXPECT_EQ(dayOf(record, date).listenedSeconds, 3);
+}
+
+TEST_F(ListeningClockTest, AClockThatGoesHandsOverWhatItCounted) {
+    {
+        ListeningClock brief(record, [this] { return nowMs; }, [this] { return date; });
+        brief.playerStateChanged(AudioPlayer::State::Playing);
+        nowMs += 1500;
+        brief.playerPositionChanged();
+        EXPECT_EQ(recordedSeconds(), 0);
+    }
+    EXPECT_EQ(recordedSeconds(), 1);
+}
+
 TEST_F(ListeningClockTest, ARealPlayerCountsTheWallTimeItPlays) {
     const QString wav = QDir(dir.path()).filePath(QStringLiteral("tone.wav"));
     constexpr int kToneMs = 1500;
@@ -292,11 +446,11 @@
     ASSERT_TRUE(waitFor([&] { return player.isPlaying(); }));
     ASSERT_TRUE(waitFor([&] { return player.atEnd(); }));
     wallClock.flush();
-    const qint64 countedMs = recordedSeconds() * 1000 + wallClock.unsavedMs();
+    const qint64 heardMs = countedMs(wallClock);
     // 1500 ms at normal speed plus 750 ms at double speed is 2250 ms, kToneMs * 3 / 2, allowed 200
     // ms under and 700 ms over.
-    EXPECT_GE(countedMs, kToneMs * 3 / 2 - 200);
-    EXPECT_LE(countedMs, kToneMs * 3 / 2 + 700);
+    EXPECT_GE(heardMs, kToneMs * 3 / 2 - 200);
+    EXPECT_LE(heardMs, kToneMs * 3 / 2 + 700);
 }
 
 class PracticeRecordWindowTest : public ::testing::Test {
@@ -333,8 +487,7 @@
     // Reads a fresh record from the state folder, so it sees only what the window has already
     // written.
     PracticeRecord::Day today() const {
-        const QDate date = QDate::currentDate();
-        return PracticeRecord(env.folders().state).days(date, date).front();
+        return dayOf(PracticeRecord(env.folders().state), QDate::currentDate());
     }
     QString label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
 };
@@ -383,10 +536,13 @@
     window->close();
     // Destroying the window writes the listening still held.
     window.reset();
-    const PracticeRecord::Day today =
-        PracticeRecord(env.folders().state).days(QDate::currentDate(), QDate::currentDate()).front();
-    EXPECT_GE(today.listenedSeconds, 2);
-    EXPECT_LE(today.listenedSeconds, 5);
+    const PracticeRecord::Day saved = today();
+    EXPECT_GE(saved.listenedSeconds, 2);
+    EXPECT_LE(saved.listenedSeconds, 5);
+    // Today's share of the labels above, without the seeded days.
+    EXPECT_EQ(saved.sentences, 1);
+    EXPECT_EQ(saved.dictationRight, 1);
+    EXPECT_EQ(saved.dictationTotal, 2);
 }
 
 TEST_F(PracticeRecordWindowTest, ShadowedAndRepeatedSentencesCountOnceEach) {
